File > New and File > Open leave the arrow pointer on while they close the current checkbook, create files and load the register, so a large checkbook looks like a hung program. Show the wait pointer during that work, and the arrow again before the balance dialog and the "Unable to" boxes appear.

`forgetCheckbook` closes the open table and empties the register, `newCheckbook` calls `call.holder.create`, and `openChosen` calls `call.holder.open`, which loads the register as well as opening the table. None of these places touches the pointer, so the user gets no sign of work in progress. The time probably grows with the number of transactions, mostly in the register load.

`RnqWaitCursor` from `rnqent.h` fits, because its destructor restores the arrow however the scope is left. The scope matters, though. One guard at the top of `newCheckbook` would keep the wait pointer on while `askOpeningBalance` waits for the user, and one at the top of `openChosen` would still be alive when "Unable to open checkbook" is shown. Nesting guards is no answer either, since `endWaitCursor` sets the arrow back regardless of how many begins came before. I therefore give the create and open calls a small function each, whose guard ends on return, and let the guard in `forgetCheckbook` cover its whole body, which asks the user nothing.

Take File > New with a name whose files already exist. Today the arrow stays on throughout. With the change, the wait pointer is on while the old checkbook is closed, the arrow is back for the balance dialog, the wait pointer returns during `create`, and the arrow is back before "Unable to create checkbook". For an Open that succeeds, the wait pointer covers the close and then the load, and the arrow is back before `showTitle`. Both store calls return an `int` where 0 means failure, so comparing with 0 keeps the same branches.

One case remains less tidy: `Checkbook::open` shows its own box for a descriptor of another version, and that box appears inside the guarded call. It may have the wait pointer over it, but the pointer does not stop the user from answering. A test should pin down that the pointer is the arrow when the balance dialog and both failure boxes appear, and after a successful open.

@@ -29,6 +29,7 @@
 // no checkbook is open.
 void forgetCheckbook(CommandCall& call)
 {
+    RnqWaitCursor wait;
     if (call.hasCheckbook()) call.holder.close(call.window.book());
     call.window.book().forget();
     call.window.emptyRegister();
@@ -43,10 +44,26 @@
     return parseDecimal(dialog.text().str());
 }
 
+// Makes the new checkbook's files under the wait pointer; the arrow is back on return,
+// before any box is shown.
+bool createFiles(CommandCall& call, double balance)
+{
+    RnqWaitCursor wait;
+    return call.holder.create(call.window.book(), balance) != 0;
+}
+
+// Opens the checkbook and loads the register, under the wait pointer like createFiles.
+bool openAndLoad(CommandCall& call)
+{
+    RnqWaitCursor wait;
+    CheckbookWindow& window = call.window;
+    return call.holder.open(window.registerContainer(), window.lastAdded(), window.book()) != 0;
+}
+
 bool openChosen(CommandCall& call, const std::string& path)
 {
     CheckbookWindow& window = call.window;
-    if (!call.holder.open(window.registerContainer(), window.lastAdded(), window.book())) {
+    if (!openAndLoad(call)) {
         window.registerContainer().enableUpdate();
         call.show("Unable to open checkbook");
         return false;
@@ -68,7 +85,7 @@
     const std::string path = descriptorPathFor(*chosen);
     call.holder.setFileName(path);
     const double balance = askOpeningBalance(call.window);
-    if (!call.holder.create(call.window.book(), balance)) {
+    if (!createFiles(call, balance)) {
         call.window.registerContainer().enableUpdate();
         call.show("Unable to create checkbook");
         return false;
